SetLineInEditorOSX can only go to a line in editors that it recognises by creator code or by a word in the path. For any other editor it does nothing and still returns 1, so the person lands at the top of the file instead of at the error. People should be able to give their own shell command in a setting, EDITLINECOMMAND, where %l is the line, %f the quoted path and %% a percent sign. When set, it takes precedence over the built-in methods there, and LineCommandFollows returns 1. If the command cannot be made, the console should say so.

SetLineInEditorOSX decides how to reach a line from fixed rules. An editor outside both known families returns 1 at once, and the comment there already admits that a caller cannot tell this case from success. So a person whose editor is not known gets the file without the line, and nothing in the console explains why. Many editors accept a line number on their command line, so the missing piece is only a way to tell the shell what that command looks like.

Hard-coding a third family would help one more group of people and leave the next one where they are now. A setting covers any editor that a shell command can position, and mygetenv already returns a setting's value, or null when it is not set. It hands over a block that the caller must release, so own_line_command copies the value into a bounded string and frees the block in the same place. A value that is empty, or longer than the 1,023 bytes that the buffer holds, counts as not set, and the built-in rules then apply.

I let the setting win over the built-in methods instead of consulting it only when no rule matches. Someone who writes a command has stated what they want, and a path that happens to contain a known word should not silently override it. It also keeps the logic in one early branch of SetLineInEditorOSX, so the family tests below it stay as they are. Without the setting, control reaches those tests exactly as it does today.

LineCommandFollows has to change together with it. src/jobs/after_run.cpp stores its result in open_hints.line_follows before it positions the editor, so the answer must agree with what SetLineInEditorOSX is about to do. Today it returns 1 only for one family, apart from a variant that the path test excludes. If it kept returning 0 while the person's own command runs, the opening step would probably act on a wrong hint. Both functions therefore ask own_line_command, which keeps them in step.

The person's text must not be used as a format for BoundedBuffer::format, because a stray conversion in it would read arguments that do not exist. fill_line_command walks over the text itself and knows three pairs: %l, %f and %%. Any other byte is copied, including a percent sign before another letter or at the very end. The path is inserted as a value and is not scanned again, so a file whose name contains %l keeps that name.

The path needs the same treatment as in run_line_command: add_current_dir, conversion to a POSIX path, then escaping for use between double quotes. I move those steps into quote_file, which both commands call, so that the escaping cannot drift apart. The built-in command keeps its format and its silent return when the path does not fit. Since %f supplies the double quotes itself, a person must not put another pair around it, and the comment on fill_line_command says that %f becomes the path between double quotes.

Take an editor at /vol/apps/one.app with a creator code that no rule knows, and a call of SetLineInEditorOSX for /vol/x.tex and line 7. Under the present lines nothing is run and the result is 1. With EDITLINECOMMAND set to myedit --line %l %f, and supposing that the POSIX path is also /vol/x.tex, the command becomes myedit --line 7 "/vol/x.tex" 2>&1. The console shows it after the word Executing, InvokeTool runs it, and the result is still 1. As a second example, the text at %l%% with line 12 gives at 12% and then the same redirection.

I append 2>&1 because the built-in commands do so too, which lets an error text of the editor reach the console. For a compound command it applies to the last part only, and the person can write further redirections where they are needed. I also have to check that a setting's value keeps its blanks, which it probably does, since a command without blanks would be of little use.

Some calls cannot produce a command. UnixFileToPosixFile leaves its text empty when the folder of the file is missing, and running an editor with an empty name helps nobody, so the new path stops there. A path that does not fit, or a filled command that exceeds its 3,200-byte buffer, stops as well; that can happen when %f occurs several times. In each of these cases the console names the setting and the file. A null file runs nothing, while ForceTextUpdate still runs and 1 is returned, as in the built-in branch.

Tests should pin down the filled command for %l, %f and %%, a percent sign at the end, and a path with a character that needs a backslash. They should also check that LineCommandFollows returns 1 for an unknown editor once the setting exists and 0 when it is empty. A case with a known editor and the setting should show that only the person's command runs, and one with a missing folder that only the message appears.

@@ -5,9 +5,12 @@
  * SetLineInEditorOSX expects the file to be open already. OpenEditor first launches the editor and
  * sends editfile to it in an open-document event, then positions it. An editor that matches no
  * rule is left alone, and the call reports success.
+ * The setting EDITLINECOMMAND may hold the person's own shell command. SetLineInEditorOSX then runs it in
+ * place of these methods, whichever editor is chosen; fill_line_command tells what may stand in it.
  */
 #include "viewers/editor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/output.h"
@@ -48,15 +51,19 @@
     return 1;
 }
 
+// Passes FILE through add_current_dir, converts it to a POSIX path and escapes that into QUOTED for use
+// between double quotes. Returns 0 when the result does not fit.
+static int quote_file(const char *file, BoundedBuffer &quoted) {
+    BoundedString<1024> whole, posix_path;
+    add_current_dir(whole, file);
+    UnixFileToPosixFile(whole.c_str(), posix_path);
+    return quote_path(posix_path.c_str(), quoted);
+}
+
 static void run_line_command(const char *file, int line) {
-    BoundedString<1024> whole, posix_path;
     BoundedString<2048> quoted;
     BoundedString<2200> command;
-    // FILE is passed through add_current_dir, converted to a POSIX path, then escaped for use
-    // between double quotes.
-    add_current_dir(whole, file);
-    UnixFileToPosixFile(whole.c_str(), posix_path);
-    if (!quote_path(posix_path.c_str(), quoted))
+    if (!quote_file(file, quoted))
         return;
     command.format(ed_creator == four("R*ch") ? "bbedit +%d \"%s\" 2>&1" : "edit +%d \"%s\" 2>&1", line,
                    quoted.c_str());
@@ -65,16 +72,67 @@
     InvokeTool(command.c_str(), nullptr);
 }
 
+// Copies the setting EDITLINECOMMAND into PATTERN. Returns 0 when it is not set, is empty or does not fit.
+static int own_line_command(BoundedBuffer &pattern) {
+    char *value = mygetenv("EDITLINECOMMAND");
+    const int usable = value && *value && pattern.copy(value);
+    std::free(value);
+    return usable;
+}
+
+// Makes COMMAND from PATTERN: %l becomes LINE, %f the path QUOTED between double quotes, and %% a percent
+// sign; all other text stays as it is. Returns 0 when the result does not fit.
+static int fill_line_command(const char *pattern, const char *quoted, int line, BoundedBuffer &command) {
+    int fits = 1;
+    command.clear();
+    for (; fits && *pattern; pattern++) {
+        const char key = *pattern == '%' ? pattern[1] : '\0';
+        if (key == 'l')
+            fits = command.append_format("%d", line);
+        else if (key == 'f')
+            fits = command.append_format("\"%s\"", quoted);
+        else
+            fits = command.append({pattern, 1});
+        // Each of the three pairs takes two bytes of PATTERN.
+        pattern += key == 'l' || key == 'f' || key == '%';
+    }
+    return fits && command.append(" 2>&1");
+}
+
+static void run_own_line_command(const char *pattern, const char *file, int line) {
+    BoundedString<2048> quoted;
+    BoundedString<3200> command;
+    // The path is empty when the folder of FILE is missing.
+    if (!quote_file(file, quoted) || quoted.empty() ||
+        !fill_line_command(pattern, quoted.c_str(), line, command)) {
+        ml_printf("Cannot make the command of EDITLINECOMMAND for <%s>.\n", file);
+        return;
+    }
+    ml_printf("Executing <%s>.\n", command.c_str());
+    InvokeTool(command.c_str(), nullptr);
+}
+
 static int is_of_bbedit_family() {
     // Either of two creator codes, or the word tested by path_says, puts an editor in this family.
     return ed_creator == four("R*ch") || ed_creator == four("!Rch") || path_says("BBEdit");
 }
 
 int LineCommandFollows() {
+    BoundedString<1024> own;
+    if (own_line_command(own))
+        return 1;
     return is_of_bbedit_family() && !path_says("Lite");
 }
 
 int SetLineInEditorOSX(const char *file, int line) {
+    BoundedString<1024> own;
+    // The person's own command comes before the rules for known editors.
+    if (own_line_command(own)) {
+        if (file)
+            run_own_line_command(own.c_str(), file, line);
+        ForceTextUpdate();
+        return 1;
+    }
     if (!is_of_bbedit_family()) {
         // Editors outside both families return 1 at once, so a caller cannot tell this case from
         // success.
